Several foreground tests look at one column where they claim to cover both. The flush tests read the left cursors alone, so a right column that never restarts would pass. The jitter test follows a single prop, so only one of its two mirroring cases runs. The scroll test checks the position on screen of one prop. After unlocking, the factory test compares right props with the left column's cursor, which is the wrong reference. Make these tests check the left and right columns separately, each against its own state, and name the column when a check fails. Keep the existing guarantees.

The foreground is two independent columns. `Foreground` keeps four separate cursors, a top and a bottom for each side, and its `flush` is documented as restarting both columns. A test that reads the cursors of one side therefore says nothing about the other. That is the common cause here: the tests reach for whichever accessor or prop is closest to hand, and the result is taken as true for the whole foreground.

The worst case is the factory test, because there the logic is wrong and not just incomplete. It stores `leftForegroundLastPositionTop()` in `top`, unlocks generation, raises the camera, and then requires `p->y() < top` for every prop in the list, including those on the right. A right prop has to start beyond the right cursor. The left cursor has no bearing on it, since random gaps move the two cursors to different heights.

Suppose the left cursor stands at -1085 and the right one at -1160 when the lock comes off. A right prop wrongly placed at -1100 lies below its own cursor, yet the present comparison accepts it because -1100 is less than -1085. With its own cursor as the reference, -1100 is not less than -1160 and the check fails as it should. The opposite mistake is possible too: with the left cursor at -1150 and the right one at -1090, a correct right prop at -1120 would be rejected today.

I therefore save both top cursors before unlocking and choose by `p->right()`. They must be saved at that point, because placing props moves the cursors. I also require the prop's lower edge, `y` plus the image height, not to lie below the saved cursor. `Foreground` places a prop above with its bottom at the given position, so this follows from how the column grows upwards, and it catches a prop that starts beyond the cursor but overlaps the stretch already passed. A tolerance of 1e-9 absorbs the rounding from subtracting the height and adding it back.

The same test claims that the cursors still advance while generation is locked, in the plural, but compares only the left one with -720. Both columns have to climb with the camera even when nothing is placed, so I apply the same bound to each. I do not ask for an exact final position, because that would depend on the order of the camera step and the foreground update within a frame.

The flush tests have the plain form of the gap. The last test is named for restarting both columns at zero, but reads the left cursors alone. In the far flush test, take the first jump, with the camera at -2000. The left cursor must be at -2400, and today that is sufficient. If the right cursor were still at 0, the present check would pass, while a check per side compares 0 with -2400 and fails.

For the far flush I also want the bottom cursor at or past the view's bottom, which is -2160 in that example. The final flush test already treats filling below at once as part of `flush`, so the same must hold away from the start. After the two frames I require each column to contain a prop. The loop over `fg().props()` that follows is satisfied by an empty list, and equally by a list whose props all belong to one side.

In the final flush test I additionally look at the first live prop of each side and expect it at 0. The helper `column` skips killed props, so what it returns straight after the flush is the new filling and not the old one. This ties the cursor values to real props: a column whose cursors were moved without placing anything would fail.

The jitter test needs the most restructuring. It takes `shown.front()` and follows that prop to the end. Its position check has two branches, one for a right prop and one for a mirrored left prop, but a single prop can only ever exercise one of them. Which one depends on the order of the list, which has nothing to do with what the test is about.

The difference matters because the two sides move in opposite directions. Take a picture 40 wide that grows by the full 3 percent to 41.2. On the right it rests at x 120 and must move to 119.4, covering 119.4 to 160.6. On the left it is mirrored, rests at x 40 and must move to 40.6, covering -0.6 to 40.6. If the mirrored one moved to 39.4 instead, the present test would miss it whenever the front prop is a right one. Following one prop of each side runs both branches.

I can't simply wrap the whole test body in a loop over the sides, because the hits and frames act on the shared state. A second pass would begin after the first pass's hits, and the force of 0.03 at its start would no longer be a fresh measurement by construction. So I keep one timeline and a small record for each watched prop, holding its resting width, height and x and whether it has grown. The stages stay as they are: 16 frames, a hit of 10, 8 frames, a weaker hit of 4, then 1.1 seconds. At each stage both props face the same expectations, including the force of 0.0875 after the weaker hit. I take the first prop of each column, which should stand at the top of the view, and assert that it is shown before relying on it.

In the scroll test I keep the exact comparison on the last prop and add a pass over the shown props of both columns. I restrict it to shown props because one that was placed in the latest frame and has not come into view probably has no settled view position yet. The new comparison uses a tolerance of 1e-9: it subtracts numbers over a thousand to get a small screen position, so a check in units of the last digit could fail on rounding alone. Counting the shown props keeps the pass from succeeding on an empty column.

To keep this readable I add three small helpers to the fixture: the top cursor of a side, its bottom cursor, and the side's name for failure messages. The first test already selects accessors with inline conditionals, so it can use the same helpers with its expectations unchanged. The alternative is to repeat the left and right accessors in each test, but that repetition is what makes it easy to leave out a side or pick the wrong one.

Nothing in the game code needs to change, since these expectations follow from what `Foreground` and `ForegroundProp` document and from what the tests already require of one side. I leave one thing unasserted: whether the factory theme places props on both sides after unlocking. Nothing in the test establishes that, so each prop that does appear is checked against its own column and no count per side is demanded.

@@ -41,6 +41,15 @@
             if (p->right() == right && !p->killed()) out.push_back(p);
         return out;
     }
+    // Each column keeps cursors of its own, so a check must read those of the side it is about.
+    double topCursor(bool right) const {
+        return right ? fg().rightForegroundLastPositionTop() : fg().leftForegroundLastPositionTop();
+    }
+    double bottomCursor(bool right) const {
+        return right ? fg().rightForegroundLastPositionBottom() : fg().leftForegroundLastPositionBottom();
+    }
+    // Names the column in the message of a failed check.
+    static const char* sideName(bool right) { return right ? "right" : "left"; }
     std::size_t free() const { return game::Factories::foregroundFactory->numFree(); }
     std::size_t made() const { return game::Factories::foregroundFactory->numCreated(); }
 };
@@ -49,7 +58,7 @@
     startWith(std::make_shared<game::ThemeForest>());
     run(1);
     for (bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
+        SCOPED_TRACE(sideName(right));
         const auto props = column(right);
         ASSERT_GE(props.size(), 2u);
         EXPECT_EQ(props.front()->y(), 0);
@@ -73,9 +82,8 @@
         }
         // The lower cursor has to reach the view's bottom, while the upper one stays at 0 because
         // nothing was placed above.
-        EXPECT_GE(right ? fg().rightForegroundLastPositionBottom() : fg().leftForegroundLastPositionBottom(),
-                  240);
-        EXPECT_EQ(right ? fg().rightForegroundLastPositionTop() : fg().leftForegroundLastPositionTop(), 0);
+        EXPECT_GE(bottomCursor(right), 240);
+        EXPECT_EQ(topCursor(right), 0);
     }
 }
 
@@ -92,6 +100,17 @@
     // Drawn at the position minus the camera times 1.2: it passes faster than the world.
     const auto& p = *fg().props().back();
     EXPECT_DOUBLE_EQ(p.view()->y() - cameraY(), p.y() - 1.2 * cameraY());
+    // That prop stands in one column only, so the shown props of both are checked as well.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(sideName(right));
+        std::size_t seen = 0;
+        for (const auto& prop : column(right)) {
+            if (!prop->shown()) continue;
+            ++seen;
+            EXPECT_NEAR(prop->view()->y() - cameraY(), prop->y() - 1.2 * cameraY(), 1e-9);
+        }
+        EXPECT_GT(seen, 0u) << "the column is still filled after the climb";
+    }
     // More draws than props created is possible only if some props were handed out again.
     const auto draws = game::Factories::foregroundFactory->numDraws();
     EXPECT_GT(draws, made()) << "props come back from their pools";
@@ -106,9 +125,15 @@
         state->fg()->flush();
         // After the first jump the camera is at -2000, so the cursor must restart at -2400. From
         // 0, the column would have to be filled across all that distance before reaching the view.
-        EXPECT_DOUBLE_EQ(fg().leftForegroundLastPositionTop(), 1.2 * cameraY())
-            << "restarted at the view's top";
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(sideName(right));
+            EXPECT_DOUBLE_EQ(topCursor(right), 1.2 * cameraY()) << "restarted at the view's top";
+            EXPECT_GE(bottomCursor(right), 1.2 * cameraY() + 240) << "filled down to the view's bottom";
+        }
         run(2);
+        // The loop over the props below would also pass with a column that was never filled.
+        for (bool right : {false, true})
+            EXPECT_FALSE(column(right).empty()) << sideName(right) << " column, flush " << change;
         for (const auto& p : fg().props()) {
             // Converted to screen space, where a prop touches the view while its y lies between
             // minus its height and 240. The bounds leave one pixel of slack.
@@ -133,40 +158,60 @@
         EXPECT_EQ(p->distortionForce(), 0.03);
         EXPECT_EQ(p->distortionDuration(), 1);
     }
-    const auto& prop = *shown.front();
-    // Measured before a frame applies the jitter, so these are the sizes and place the prop must
-    // return to.
-    const double restW = prop.image()->width(), restH = prop.image()->height();
-    const double restX = prop.image()->x();
-    bool grew = false;
+    // One prop of each column is followed, because the two sides move in opposite directions.
+    struct Watched {
+        std::shared_ptr<ForegroundProp> prop;
+        double restW, restH, restX;
+        bool grew = false;
+    };
+    std::vector<Watched> watched;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(sideName(right));
+        const auto props = column(right);
+        ASSERT_FALSE(props.empty());
+        ASSERT_TRUE(props.front()->shown());
+        // Measured before a frame applies the jitter, so these are the sizes and place the prop must
+        // return to.
+        const auto image = props.front()->image();
+        watched.push_back({props.front(), image->width(), image->height(), image->x()});
+    }
     for (int f = 0; f < 16; ++f) {
         run(1);
-        const auto& image = *prop.image();
-        EXPECT_GE(image.width(), restW - 1e-9);
-        EXPECT_LE(image.width(), restW * 1.03 + 1e-9);
-        EXPECT_LE(image.height(), restH * 1.03 + 1e-9);
-        // It grows about its centre: a mirrored picture reaches left of its x by as much as it grows.
-        const double growth = image.width() - restW;
-        // Growing by 2 moves x by 1, to the left for a right prop and to the right for a mirrored
-        // one, which keeps the centre still.
-        EXPECT_NEAR(image.x(), restX + (prop.right() ? -growth / 2 : growth / 2), 1e-9);
-        if (growth > 0) grew = true;
-    }
-    EXPECT_TRUE(grew);
+        for (auto& w : watched) {
+            SCOPED_TRACE(sideName(w.prop->right()));
+            const auto& image = *w.prop->image();
+            EXPECT_GE(image.width(), w.restW - 1e-9);
+            EXPECT_LE(image.width(), w.restW * 1.03 + 1e-9);
+            EXPECT_LE(image.height(), w.restH * 1.03 + 1e-9);
+            // It grows about its centre: a mirrored picture reaches left of its x by as much as it grows.
+            const double growth = image.width() - w.restW;
+            // Growing by 2 moves x by 1, to the left for a right prop and to the right for a mirrored
+            // one, which keeps the centre still.
+            EXPECT_NEAR(image.x(), w.restX + (w.prop->right() ? -growth / 2 : growth / 2), 1e-9);
+            if (growth > 0) w.grew = true;
+        }
+    }
+    for (const auto& w : watched) EXPECT_TRUE(w.grew) << sideName(w.prop->right());
     state->hitForeground(10);
-    EXPECT_EQ(prop.distortionForce(), 0.1);
+    for (const auto& w : watched) EXPECT_EQ(w.prop->distortionForce(), 0.1) << sideName(w.prop->right());
     run(8);
     state->hitForeground(4);  // weaker than what is left: the stronger force stays, the second starts again
-    // Eight of the 64 frames in a second have worn 0.1 down to 0.0875. The new hit is worth only
-    // 0.04, so the force stays and just the duration goes back to 1.
-    EXPECT_NEAR(prop.distortionForce(), 0.1 - 0.1 * 8 / 64.0, 1e-12);
-    EXPECT_EQ(prop.distortionDuration(), 1);
+    for (const auto& w : watched) {
+        SCOPED_TRACE(sideName(w.prop->right()));
+        // Eight of the 64 frames in a second have worn 0.1 down to 0.0875. The new hit is worth only
+        // 0.04, so the force stays and just the duration goes back to 1.
+        EXPECT_NEAR(w.prop->distortionForce(), 0.1 - 0.1 * 8 / 64.0, 1e-12);
+        EXPECT_EQ(w.prop->distortionDuration(), 1);
+    }
     // Longer than the restarted second, so the jitter is over and the exact resting values must be
     // back.
     runFor(1.1);
-    EXPECT_DOUBLE_EQ(prop.image()->width(), restW);
-    EXPECT_DOUBLE_EQ(prop.image()->height(), restH);
-    EXPECT_DOUBLE_EQ(prop.image()->x(), restX);
+    for (const auto& w : watched) {
+        SCOPED_TRACE(sideName(w.prop->right()));
+        EXPECT_DOUBLE_EQ(w.prop->image()->width(), w.restW);
+        EXPECT_DOUBLE_EQ(w.prop->image()->height(), w.restH);
+        EXPECT_DOUBLE_EQ(w.prop->image()->x(), w.restX);
+    }
 }
 
 TEST_F(ForegroundTest, BeachPropsStandLeftOnlyAndLockedFactoryColumnsAdvanceByGaps) {
@@ -187,17 +232,26 @@
         run(1);
         ASSERT_TRUE(fg().props().empty());
     }
-    const double top = fg().leftForegroundLastPositionTop();
+    // Left, then right. Kept from before the unlocking, since placing props moves the cursors.
+    const double tops[] = {topCursor(false), topCursor(true)};
     // The climb began at camera -600, which is -720 in prop space. A cursor above that shows the
     // column moved on although it stayed empty.
-    EXPECT_LT(top, -600 * 1.2) << "the cursors still advance";
+    for (bool right : {false, true})
+        EXPECT_LT(tops[right ? 1 : 0], -600 * 1.2) << sideName(right) << ": the cursors still advance";
     factory->foregroundGenerationLocked = false;
     // Raises the view's top from -1080 to -1200 in prop space, opening room above for props now
     // that the lock is off.
     cameraTo(-1000);
     run(1);
     ASSERT_FALSE(fg().props().empty());
-    for (const auto& p : fg().props()) EXPECT_LT(p->y(), top) << "new props only beyond the cursors";
+    for (const auto& p : fg().props()) {
+        SCOPED_TRACE(sideName(p->right()));
+        // The random gaps leave the two cursors at different heights, so each prop is held to its own.
+        const double top = tops[p->right() ? 1 : 0];
+        EXPECT_LT(p->y(), top) << "new props only beyond the cursors";
+        // The column grows upwards, so the prop's lower edge must not reach back past the cursor.
+        EXPECT_LE(p->y() + p->image()->height(), top + 1e-9);
+    }
 }
 
 TEST_F(ForegroundTest, FlushKillsEveryPropAndRestartsBothColumnsAtZero) {
@@ -208,8 +262,15 @@
     ASSERT_FALSE(before.empty());
     state->fg()->flush();
     for (const auto& p : before) EXPECT_TRUE(p->killed());
-    EXPECT_EQ(fg().leftForegroundLastPositionTop(), 0);
-    EXPECT_GE(fg().leftForegroundLastPositionBottom(), 240) << "filled below at once";
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(sideName(right));
+        EXPECT_EQ(topCursor(right), 0);
+        EXPECT_GE(bottomCursor(right), 240) << "filled below at once";
+        // Killed props are skipped here, so these are the ones the flush itself placed.
+        const auto props = column(right);
+        ASSERT_FALSE(props.empty());
+        EXPECT_EQ(props.front()->y(), 0);
+    }
     run(1);
     EXPECT_GT(free(), 0u) << "the flushed props went back";
 }
